Expressions without "&" still take more machine steps than their shape needs. A term such as 3*x^2 pushes its constant and multiplies in a second step, while 2*x is already a single value. Shifted arguments like x - 1, leading minus signs, and sums, products and quotients of constants are likewise worked out step by step for every x. Terms of this kind should be settled when the machine is built, so that evaluating a polynomial at many points does less work. Every result must stay the same, to the sign of a zero, and every error must stay as it is.

The constructor of NumberMachine turns a Program into steps, and it already joins some neighbours. A pushed x followed by a small power becomes one leaf, a pushed constant followed by a multiplication by x becomes the c·x leaf, and a leaf pushed as a right operand moves into the binary step that uses it. Each instruction gets at most one of these treatments, because every branch ends in continue.

That is why 3*x^2 stays at two steps. Assuming the compiler emits the constant, x, Square and a Multiply that takes its operand from the stack, the Square goes into the pushed x, and the Multiply then absorbs the x² leaf. At that point the machine holds a pushed 3 followed by a multiplication by x², which is just the pattern the c·x rule looks for with plain x. Nothing looks back a second time, and there is no leaf for c·x² that it could produce.

The cost grows in longer expressions. For x^3 - 4*x^2, the present lines give four steps: push x³, push 4, multiply by x², subtract from the stack. Because 4*x^2 is not a leaf, the subtraction has to fetch its operand from the stack. If 4·x² is a leaf, the subtraction computes it itself, and two steps remain. At x = 5 both forms compute 125 - 100 = 25.

The same holds for 2*(x - 1). Today it is push 2, push x, subtract 1, multiply from the stack. With a leaf for x plus a constant it becomes push 2, then multiply by x + (-1). At x = 4 both forms give 6. Expressions are evaluated through run for one x after another, since Expression::evaluate hands x to it whenever the numeric machine exists, so a step saved at construction is saved on every evaluation.

I therefore extend the sources with c·x², c·x³, c·x⁴, x + c and c - x. These all need x and one constant, and a Step has exactly one value field, so its layout can stay as it is. A leaf such as a·x + b would need a second constant and a change to the header, and I leave that out.

The other choice is a special step for each common pair, for example a multiply-then-add. That multiplies the cases in run and still helps only the pairs I think of. More leaves fit the existing scheme better, because LEAF_CASES already expands to one case per source for pushes and for every binary group. A new source is one line in that macro.

The constructor then needs two stages instead of three exclusive branches. First, a binary step that takes its operand from the stack absorbs a leaf pushed just before it, and that push disappears. Second, if the step now follows another pushed leaf, I ask whether the two together are again a single leaf. The second stage also sees steps the first stage has just altered, and this is what lets 3*x^2 collapse completely.

The constraint on the joining rules is that the double must not change. Multiplication and addition may swap operands, so x*3 and 3*x share a leaf, as do x + 1 and 1 + x. Subtracting c from x equals adding -c, including for zeros. Regrouping is not allowed: (c*x)*x can round differently from c*(x*x), so 3*x*x keeps its second multiplication. The products x*x and x*x*x do become the square and cube leaves, because Cube multiplies in that same order. A product of four x does not become the x⁴ leaf, because Fourth squares a square.

Negation needs the same care. The kNegate step computes -acc, and moving the sign into the constant of c or c·xⁿ gives the same value, as does writing -xⁿ with the constant -1. For x + c it does not work. With c = -1 and x = 1, -(x + c) is -0, while 1 - x is +0. So negating x + c or c - x remains a step of its own.

Two constants can be combined while building. The operations are the plain double ones, and an overflow simply stays in the constant as an infinity that the run meets as before. Division is the exception: a divisor that is zero or not finite is not folded, so 1/0 still reaches the run, and the run still chooses the error. With folding, 1/2*x^2 becomes the single leaf 0.5·x². The compiler may already fold some constants itself; that has to be checked, but in that case these rules merely find nothing to do.

The empty value and the truth values have kZero and kMinusOne steps that only push 0 and -1. Left that way, they could never serve as a right-hand leaf. I map them to constant pushes and supply the value explicitly in ValueOf, since an Instruction documents its value only for constants and right operands. The two step codes and their cases in run then have no purpose and go away.

Error order deserves a check, since an infinity met earlier is reported as the overflow. Only adjacent steps are joined, and nothing that can fail lies between them, so no failure can move ahead of an infinity. Where an infinite leaf becomes the right operand of a checked operator, that operator sees the same operand it would previously have taken from the stack. Joining can only lower the number of values on the stack, so the size taken from program.depth remains enough.

Two technical points remain. A step's code is a std::uint8_t, and each new source widens every binary group, so a static_assert now states that the last group must fit. Also, a compiler allowed to contract a multiplication and an addition into one fused operation could treat acc + c·x² differently once both sit in one case. The existing c·x leaf is already exposed to that, so I accept the same condition here, but builds that enable such contraction should be compared with care.

Tests should compare against plain double arithmetic, bit for bit, over several x including 0, -0 and values large enough to overflow. Useful expressions are 3*x^2, x^2*3, x^3 - 4*x^2, 2*(x - 1), 1 - x, -x^2, -(x - 1) at x = 1, 3*x*x, x*x*x*x and 1/2*x^2. Expressions with True and with an unassigned name belong there too. For errors, 1/0 must still report a division by zero, and 3*x^4 with x = 1e100 must still report an overflow.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where a pushed value or the right operand of a binary step comes from: the stack,
-// or a leaf computed on the spot (x, x², x³, x⁴ and c·x as well as a constant).
+// or a leaf computed on the spot: a constant c, a power of x up to x⁴, c times such
+// a power, x + c or c - x. The powers and their multiples stand in the same order.
 // Step codes: pushes and binary steps come in groups of kSources, by source.
 enum : int {
     kFromStack = 0,
@@ -19,12 +20,15 @@
     kFromXCube,
     kFromXFourth,
     kFromConstantTimesX,
+    kFromConstantTimesXSquare,
+    kFromConstantTimesXCube,
+    kFromConstantTimesXFourth,
+    kFromXPlusConstant,
+    kFromConstantMinusX,
     kSources,
 
     kPush = 0,
-    kZero = kPush + kSources,
-    kMinusOne,
-    kNegate,
+    kNegate = kPush + kSources,
     kNot,
     kCall,
     kSin,  // functions that cannot fail and keep an infinity, called directly
@@ -41,6 +45,7 @@
     kDivide = kMultiply + kSources,
     kGeneral = kDivide + kSources,  // every other binary operator
 };
+static_assert(kGeneral + kSources <= 256, "a step code is one byte");
 
 bool Finite(double v) {
     return v - v == 0;
@@ -50,14 +55,12 @@
     const std::uint8_t source = static_cast<std::uint8_t>(i.right);  // Stack, Constant or X
     switch (i.op) {
         case Op::Constant:
+        case Op::Empty:
+        case Op::True:
+        case Op::False:
             return kPush + kFromConstant;
         case Op::X:
             return kPush + kFromX;
-        case Op::Empty:
-        case Op::False:
-            return kZero;
-        case Op::True:
-            return kMinusOne;
         case Op::Negate:
             return kNegate;
         case Op::Not:
@@ -97,6 +100,19 @@
     }
 }
 
+// The constant of a step; truth values and the empty value are constants too.
+double ValueOf(const Instruction& i) {
+    switch (i.op) {
+        case Op::True:
+            return -1;
+        case Op::Empty:
+        case Op::False:
+            return 0;
+        default:
+            return i.value;
+    }
+}
+
 bool IsPush(std::uint8_t code) {
     return code > kPush && code < kPush + kSources;
 }
@@ -105,6 +121,104 @@
 }
 std::uint8_t SourceOf(std::uint8_t code) {
     return static_cast<std::uint8_t>((code - kAdd) % kSources);
+}
+
+// A leaf: its source, and its constant c where the source has one.
+struct Leaf {
+    int source;
+    double c;
+};
+
+bool IsPower(int source) {
+    return source >= kFromX && source <= kFromXFourth;
+}
+// The source that is c times the given power of x.
+int MultipleOf(int power) {
+    return kFromConstantTimesX + (power - kFromX);
+}
+
+// The leaf rules: a step after a pushed leaf is taken into it when a single leaf has
+// the value of both. The value stays the same to the sign of a zero, so signs move
+// and operands swap, but nothing is regrouped.
+bool NegateLeaf(Leaf& leaf) {
+    if (IsPower(leaf.source)) {
+        leaf = {MultipleOf(leaf.source), -1};
+        return true;
+    }
+    // Where x + c is 0, its negation is -0 but -c - x is +0.
+    if (leaf.source == kFromXPlusConstant || leaf.source == kFromConstantMinusX) return false;
+    leaf.c = -leaf.c;
+    return true;
+}
+
+bool RaiseLeaf(std::uint8_t code, Leaf& leaf) {
+    if (leaf.source == kFromX) {
+        leaf.source = kFromXSquare + (code - kSquare);
+        return true;
+    }
+    if (leaf.source != kFromConstant) return false;
+    leaf.c = code == kSquare ? leaf.c * leaf.c : code == kCube ? Cube(leaf.c) : Fourth(leaf.c);
+    return true;
+}
+
+bool FoldConstants(int operation, double& a, double b) {
+    switch (operation) {
+        case kAdd:
+            a += b;
+            return true;
+        case kSubtract:
+            a -= b;
+            return true;
+        case kMultiply:
+            a *= b;
+            return true;
+        case kDivide:
+            if (b == 0 || !Finite(b)) return false;  // the run reports the error
+            a /= b;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool JoinLeaves(int operation, Leaf& left, const Leaf& right) {
+    const bool constantLeft = left.source == kFromConstant;
+    const bool constantRight = right.source == kFromConstant;
+    if (constantLeft && constantRight) return FoldConstants(operation, left.c, right.c);
+    if (operation == kMultiply) {
+        if (constantLeft && IsPower(right.source)) {
+            left.source = MultipleOf(right.source);
+            return true;
+        }
+        if (IsPower(left.source) && constantRight) {
+            left = {MultipleOf(left.source), right.c};
+            return true;
+        }
+        // x * x, and x * x * x just as Cube multiplies; Fourth rounds in another order.
+        if (right.source != kFromX) return false;
+        if (left.source != kFromX && left.source != kFromXSquare) return false;
+        ++left.source;
+        return true;
+    }
+    if (operation != kAdd && operation != kSubtract) return false;
+    if (left.source == kFromX && constantRight) {
+        left = {kFromXPlusConstant, operation == kAdd ? right.c : -right.c};
+        return true;
+    }
+    if (constantLeft && right.source == kFromX) {
+        left.source = operation == kAdd ? kFromXPlusConstant : kFromConstantMinusX;
+        return true;
+    }
+    return false;
+}
+
+// Takes the step with this code and constant into the leaf pushed before it.
+bool JoinStep(std::uint8_t code, double constant, Leaf& leaf) {
+    if (code == kNegate) return NegateLeaf(leaf);
+    if (code >= kSquare && code <= kFourth) return RaiseLeaf(code, leaf);
+    if (!IsBinary(code)) return false;
+    const int source = SourceOf(code);
+    return JoinLeaves(code - source, leaf, {source, constant});
 }
 
 // Operators where an infinity could turn finite check their operands; the rest
@@ -139,24 +253,24 @@
 }  // namespace
 
 NumberMachine::NumberMachine(const Program& program) : stack_(program.depth + 1) {
+    const auto leafPushed = [this] { return !steps_.empty() && IsPush(steps_.back().code); };
     for (const Instruction& i : program.code) {
-        Step step{CodeOf(i), i.op, i.function, i.arguments, i.error, i.value};
-        Step* last = steps_.empty() ? nullptr : &steps_.back();
-        // x followed by a small power, or c followed by "* x", is one leaf.
-        if (last && last->code == kPush + kFromX && step.code >= kSquare && step.code <= kFourth) {
-            last->code = kPush + kFromXSquare + (step.code - kSquare);
-            continue;
-        }
-        if (last && last->code == kPush + kFromConstant && step.code == kMultiply + kFromX) {
-            last->code = kPush + kFromConstantTimesX;
-            continue;
-        }
+        Step step{CodeOf(i), i.op, i.function, i.arguments, i.error, ValueOf(i)};
         // A leaf just pushed as the right operand is computed by the binary step itself.
-        if (last && IsPush(last->code) && IsBinary(step.code) && SourceOf(step.code) == kFromStack) {
-            step.code = static_cast<std::uint8_t>(step.code + (last->code - kPush));
-            step.value = last->value;
-            steps_.back() = step;
-            continue;
+        if (leafPushed() && IsBinary(step.code) && SourceOf(step.code) == kFromStack) {
+            step.code = static_cast<std::uint8_t>(step.code + (steps_.back().code - kPush));
+            step.value = steps_.back().value;
+            steps_.pop_back();
+        }
+        // The step, perhaps with its new operand, may make one leaf with the push before it.
+        if (leafPushed()) {
+            Step& last = steps_.back();
+            Leaf leaf{last.code - kPush, last.value};
+            if (JoinStep(step.code, step.value, leaf)) {
+                last.code = static_cast<std::uint8_t>(kPush + leaf.source);
+                last.value = leaf.c;
+                continue;
+            }
         }
         steps_.push_back(step);
     }
@@ -170,13 +284,18 @@
         BODY;                                \
         continue;                            \
     }
-#define LEAF_CASES(CODE, BODY)                     \
-    LEAF_CASE(CODE, kFromConstant, s.value, BODY)  \
-    LEAF_CASE(CODE, kFromX, x, BODY)               \
-    LEAF_CASE(CODE, kFromXSquare, x* x, BODY)      \
-    LEAF_CASE(CODE, kFromXCube, Cube(x), BODY)     \
-    LEAF_CASE(CODE, kFromXFourth, Fourth(x), BODY) \
-    LEAF_CASE(CODE, kFromConstantTimesX, s.value* x, BODY)
+#define LEAF_CASES(CODE, BODY)                                           \
+    LEAF_CASE(CODE, kFromConstant, s.value, BODY)                        \
+    LEAF_CASE(CODE, kFromX, x, BODY)                                     \
+    LEAF_CASE(CODE, kFromXSquare, x* x, BODY)                            \
+    LEAF_CASE(CODE, kFromXCube, Cube(x), BODY)                           \
+    LEAF_CASE(CODE, kFromXFourth, Fourth(x), BODY)                       \
+    LEAF_CASE(CODE, kFromConstantTimesX, s.value* x, BODY)               \
+    LEAF_CASE(CODE, kFromConstantTimesXSquare, s.value*(x * x), BODY)    \
+    LEAF_CASE(CODE, kFromConstantTimesXCube, s.value* Cube(x), BODY)     \
+    LEAF_CASE(CODE, kFromConstantTimesXFourth, s.value* Fourth(x), BODY) \
+    LEAF_CASE(CODE, kFromXPlusConstant, x + s.value, BODY)               \
+    LEAF_CASE(CODE, kFromConstantMinusX, s.value - x, BODY)
 // A binary step for every source of its right operand `leaf`; acc is the left
 // operand and receives the result. BODY breaks out with e set when it fails.
 #define BINARY_CASES(CODE, BODY) \
@@ -196,14 +315,6 @@
     for (const Step& s : steps_) {
         switch (s.code) {
             LEAF_CASES(kPush, (*under++ = acc, acc = leaf))
-            case kZero:
-                *under++ = acc;
-                acc = 0;
-                continue;
-            case kMinusOne:
-                *under++ = acc;
-                acc = -1;
-                continue;
             case kNegate:
                 acc = -acc;
                 continue;
